The device control tests should cover binary buffers properly. The inputs and outputs of a control are raw structures, often full of zero bytes, but the replay checks only use bytes such as 0a and 0b. The only input refused for not matching is shorter than the kept one. A replayer that stopped at a zero byte would still pass. Please add checks that an input matches only with the same bytes and the same length, zero bytes included, that zero bytes in an output survive, and that control names spell out inputs made of zeros.

A control's input and output are byte buffers, and the service interface treats them that way: Control takes the input as a std::string_view and returns the output in a std::string. Both types carry a length, so a zero byte is ordinary data. It stays ordinary only while no code on the way passes through a C string, and that mistake is easy to make when a snapshot key, a hexadecimal text and a base64 output all have to be converted.

The present checks guard only part of this. ControlKey is checked with the bytes 00 02 a0, so a leading zero is covered, but an input made only of zeros and an input ending in zero are not. On the replay side, control 0x7C088 is asked with 0a 0b, which answers 03, and then with 0a alone, which is refused with error 1. Neither input contains a zero, and the refused one is a prefix of the accepted one. Asking with no input, or with a longer input that begins with the kept bytes, is not tried there.

The header documents how a snapshot names a control: the code in lower-case hexadecimal, then a colon and the input in lower-case hexadecimal when there are input bytes. By that rule, one zero byte gives "7c088:00" and four give "7c088:00000000". An implementation that took a buffer of zeros for an empty one would give "7c088" for both. The existing example with 00 02 a0 might not reveal that, because it has nonzero bytes after the zero. With the two new expectations, such a result fails directly in the key test.

For replay I want a snapshot whose kept inputs differ only in how many zeros they have or where the zeros stand. I keep 0x7C088 three times, for the inputs 00, 00 00 and 00 02 00, each with a different output. If the input were cut at its first zero, all three requests would look the same, and the distinct outputs make that visible. The output "AAEA" decodes to 00 01 00, so one reply also has a zero at each end. I compare it with a std::string built with an explicit length of 3, since a plain literal would end at its first byte.

Refusals matter as much as matches. In the new snapshot I ask with no input, with three zeros, and with 00 02. None of these is kept, so each should fail with error 1, the code that the existing check expects for an input that does not match. The input 00 02 is the kept 00 02 00 without its last zero, which catches code that trims trailing zeros. In the existing replay test I add the empty input and 0a 0b 0c, so that length is also checked with nonzero bytes, and I check that the refused reply carries no output.

I considered adding the zero-byte entries to the snapshot of the existing replay test. That test already covers opens, refusals and several inputs, and the three near-identical keys are easier to read beside the requests that use them. A separate test also names the property when it fails. Building the snapshot keys with ControlKey would be another option, but then the same mistake in ControlKey and in the replayer could cancel out, so I write the keys as literal text.

There is one case I leave out on purpose: a snapshot that keeps the same code both with and without an input. The header does not say which entry wins, so a check there would fix behaviour by guesswork. I also keep an empty failedOpens object in the new snapshot, so the test does not depend on whether that member may be absent.

The file already uses std::string, and the new checks lean on it more heavily, so I include the string header directly. Everything else comes from the interfaces in use. These checks should hold with the program as it stands, because they follow from the documented key form and from the exact matching already expected for 0a 0b. No production code has to change.

@@ -1,6 +1,7 @@
 // The device controls of a replayed Windows snapshot: opens, replies by control and input,
 // refusals with their codes, and files a snapshot must not be opened with.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/device_control.h"
 #include "platform/service_hooks.h"
@@ -14,6 +15,9 @@
   EXPECT_EQ(ControlKey(0x70000, {}), "70000");
   EXPECT_EQ(ControlKey(0, {}), "0");
   EXPECT_EQ(ControlKey(0x7C088, std::string("\x00\x02\xA0", 3)), "7c088:0002a0");
+  // An input of zero bytes is still an input, and each of its bytes is named.
+  EXPECT_EQ(ControlKey(0x7C088, std::string(1, '\0')), "7c088:00");
+  EXPECT_EQ(ControlKey(0x7C088, std::string(4, '\0')), "7c088:00000000");
 }
 
 TEST(DeviceControl, ReplaysRepliesAndRefusals) {
@@ -40,6 +44,10 @@
   const auto other_input = service->Control("\\\\.\\PhysicalDrive0", 0x7C088, "\x0a");
   EXPECT_FALSE(other_input.ok);
   EXPECT_EQ(other_input.error, 1u);
+  EXPECT_TRUE(other_input.output.empty());
+  // No input at all, or a longer one that starts with the kept bytes, does not match either.
+  EXPECT_EQ(service->Control("\\\\.\\PhysicalDrive0", 0x7C088, {}).error, 1u);
+  EXPECT_EQ(service->Control("\\\\.\\PhysicalDrive0", 0x7C088, "\x0a\x0b\x0c").error, 1u);
   const auto refused = service->Control("\\\\.\\PhysicalDrive0", 0x41018, {});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.Source("IOCTL_SCSI_GET_ADDRESS").detail, "error 1 (Incorrect function.)");
@@ -50,6 +58,38 @@
   // A device the machine did not have: "file not found", for opens and controls alike.
   EXPECT_EQ(service->Open("\\\\.\\PhysicalDrive2").error, 2u);
   EXPECT_EQ(service->Control("\\\\.\\PhysicalDrive2", 0x70000, {}).error, 2u);
+}
+
+TEST(DeviceControl, ZeroBytesCountInInputsAndOutputs) {
+  testing::TempDir snapshot;
+  // "AA==" is the one byte 00; "AAEA" the three bytes 00 01 00; "Aw==" the one byte 03.
+  snapshot.Write("controls.json", R"({
+    "devices": {
+      "\\\\.\\PhysicalDrive0": {
+        "7c088:00": {"output": "AA=="},
+        "7c088:0000": {"output": "AAEA"},
+        "7c088:000200": {"output": "Aw=="}
+      }
+    },
+    "failedOpens": {}
+  })");
+  auto service = LoadRecordedDeviceControl(snapshot.path());
+  ASSERT_TRUE(service);
+  const std::string device = "\\\\.\\PhysicalDrive0";
+  const auto one_zero = service->Control(device, 0x7C088, std::string(1, '\0'));
+  EXPECT_TRUE(one_zero.ok);
+  EXPECT_EQ(one_zero.output, std::string(1, '\0'));
+  const auto two_zeros = service->Control(device, 0x7C088, std::string(2, '\0'));
+  EXPECT_TRUE(two_zeros.ok);
+  EXPECT_EQ(two_zeros.output, std::string("\x00\x01\x00", 3));
+  EXPECT_EQ(service->Control(device, 0x7C088, std::string("\x00\x02\x00", 3)).output, "\x03");
+  // Inputs that differ from the kept ones only in their zero bytes are other inputs.
+  for (const std::string& input :
+       {std::string(), std::string(3, '\0'), std::string("\x00\x02", 2)}) {
+    const auto refused = service->Control(device, 0x7C088, input);
+    EXPECT_FALSE(refused.ok) << ControlKey(0x7C088, input);
+    EXPECT_EQ(refused.error, 1u) << ControlKey(0x7C088, input);
+  }
 }
 
 TEST(DeviceControl, SnapshotWithoutControlsHasNone) {
